ThinSoundings promises a TileError for a point that is not finite or lies farther than kMaxTileCoordinate from the tile, but it does not always keep that promise. With a cell size of 0 or less, such points come back as if they were good. With a positive cell size, an infinite depth is accepted, and a negative infinite one is kept as the shoalest of its cell, hiding real soundings from the mariner. Bad positions and infinite depths should be refused with a TileError at every cell size. A NaN depth must still mean that none is known, and existing messages must stay.

The header of ThinSoundings says that it throws TileError for lines or polygons, for a point that is not finite, and for a point farther than kMaxTileCoordinate from the tile. It attaches no condition about the cell size. The code keeps the first part of this in every call, because the test for lines and polygons stands at the top of the function. The position test, however, sits inside the loop that builds the candidates, and that loop runs only when cellSize is greater than 0.

When cellSize is 0 or less, the function goes through the early branch, passes every point to keep and returns. Nothing there looks at x or y. This is an ordinary path, because SoundingCellSize returns 0 at and beyond the native zoom, and TileBuilder passes the chart's lastZoom as that native zoom. A sounding with a NaN position is therefore refused at a thinned zoom and accepted at the zoom where the chart is shown in full.

The second gap is the depth. The position test covers x and y only, and the third coordinate goes straight into the Candidate. The comment on that field allows NaN for a depth that is not known, and Preferred puts any known depth ahead of it. An infinite depth is not NaN, so it counts as known and is compared with a.depth < b.depth. Negative infinity wins that comparison against every real depth. This is the worse of the two faults, because thinning exists to keep the least depth of a crowded area, and here a meaningless value displaces it.

Take a cell size of 10 and two soundings with depths, one at (3, 3) with 5.0 and one at (4, 4) with negative infinity. Both fall in row 0, column 0. Today the second sorts first and is kept, and the 5.0 disappears from the result without any sign. With the new check the call throws a TileError saying that a sounding to thin at (4.000000, 4.000000) has an infinite depth.

For the other gap, take one sounding at (NaN, 1) with depth 2.0. With a cell size of 10 it already throws, since the comparison with kMaxTileCoordinate is written in negated form and so catches NaN. With a cell size of 0 it is returned unchanged. Afterwards both calls throw the same message. An x of 3e8 behaves alike: it exceeds 268435456, the value of kMaxTileCoordinate, so it is refused at a cell size of 0 as well.

I want one check that runs before the cell size matters, so I gather the three conditions in a helper, CheckSoundings, and call it where the test for lines and polygons stands now. The alternative is to repeat the position test in the early branch. That would leave two copies to keep in step, and it is exactly how the two paths came to differ. The price of the helper is one more linear pass over the points, which is small beside the sort that the thinning path does anyway.

For infinite depths I also consider treating them like NaN, as depths that are not known. That avoids a new exception, but it contradicts the header, which says that a point that is not finite is refused. It also spoils the ordering: a NaN and an infinite depth at the same place would compare as equal, and std::sort does not promise which of two equal elements comes first. The kept z could then depend on the order of the input, which the header rules out. Throwing avoids both problems, and Preferred needs no change.

NaN depths have to stay accepted. The Candidate comment gives them a meaning, and a sounding without a known depth is still worth keeping when it is alone in its cell. For that reason the depth test uses std::isinf and not a negated std::isfinite. Geometries without z have only two coordinates per point, so the test must look at the third one only when dimensions is 3.

The stricter rule at a cell size of 0 could matter to a caller that passes far points at a deep zoom. I think that is safe. If kExtent is 4096, the limit is 65536 tiles in either direction, far more than a chart probably spans at its own native zoom. EncodeMvtGeometry sets the same limit for whatever reaches it, so such a point is not valid tile input in any case.

The two existing messages keep their exact text, and the test for lines and polygons still comes first. Among the points, the first bad one in input order decides which message is thrown, with its position tested before its depth. The helper composes its messages with std::to_string, so I include the string header directly. The Candidate comment should now say that the depth is finite or NaN, since that holds once the check has passed.

Tests should pin down that a NaN position and a position beyond the limit throw with a cell size of 0 as well as with 10. They should show that positive and negative infinite depths throw at both sizes. A NaN depth should still lose to a real depth in the same cell, and it should come through when it stands alone. Finally, good soundings with a cell size of 0 should still come back complete and in their order, as TileClipTest already expects.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace qorvel {
@@ -28,7 +29,7 @@
 
 struct Candidate {
     int64_t row, column;
-    double depth;  // NaN for none known: then any sounding with a depth is preferred
+    double depth;  // finite, or NaN for none known: then any sounding with a depth is preferred
     double x, y;
     size_t index;
 };
@@ -43,6 +44,32 @@
     return a.x < b.x;
 }
 
+// Throws TileError unless the geometry holds points alone, each at a finite place no farther than
+// kMaxTileCoordinate from the tile, its depth finite or NaN for none known. An infinite depth says
+// nothing of the water, yet a negative one would pass for the shoalest of its cell and hide the real
+// soundings there.
+void CheckSoundings(const Geometry& soundings) {
+    if (!soundings.Lines().empty() || !soundings.Polygons().empty()) {
+        throw TileError("soundings to thin hold lines or polygons; a sounding is a point");
+    }
+    const size_t dimensions = soundings.Dimensions();
+    const Coordinates& points = soundings.Points();
+    for (size_t i = 0; i + dimensions <= points.size(); i += dimensions) {
+        const double x = points[i];
+        const double y = points[i + 1];
+        // Written so that NaN, which compares false with everything, is refused too.
+        if (!(std::fabs(x) <= kMaxTileCoordinate) || !(std::fabs(y) <= kMaxTileCoordinate)) {
+            throw TileError("a sounding to thin lies at (" + std::to_string(x) + ", " + std::to_string(y) +
+                            "), not within " +
+                            std::to_string(static_cast<int64_t>(kMaxTileCoordinate)) + " tile units of the tile");
+        }
+        if (dimensions == 3 && std::isinf(points[i + 2])) {
+            throw TileError("a sounding to thin at (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") has an infinite depth");
+        }
+    }
+}
+
 }  // namespace
 
 double SoundingCellSize(int zoom, int nativeZoom, uint32_t extent) {
@@ -53,9 +80,8 @@
 }
 
 Geometry ThinSoundings(const Geometry& soundings, double cellSize) {
-    if (!soundings.Lines().empty() || !soundings.Polygons().empty()) {
-        throw TileError("soundings to thin hold lines or polygons; a sounding is a point");
-    }
+    // Before the cell size is looked at: a bad sounding is refused whether or not the zoom thins it.
+    CheckSoundings(soundings);
     const size_t dimensions = soundings.Dimensions();
     const Coordinates& points = soundings.Points();
     Geometry kept = soundings.HasZ() ? Geometry::WithDepth() : Geometry::Flat();
@@ -67,6 +93,7 @@
             kept.AddPoint(points[i], points[i + 1]);
         }
     };
+    // No cells to thin to: every sounding stays, in its order.
     if (!(cellSize > 0.0)) {
         for (size_t i = 0; i + dimensions <= points.size(); i += dimensions) keep(i);
         return kept;
@@ -77,11 +104,6 @@
     for (size_t i = 0; i + dimensions <= points.size(); i += dimensions) {
         const double x = points[i];
         const double y = points[i + 1];
-        if (!(std::fabs(x) <= kMaxTileCoordinate) || !(std::fabs(y) <= kMaxTileCoordinate)) {
-            throw TileError("a sounding to thin lies at (" + std::to_string(x) + ", " + std::to_string(y) +
-                            "), not within " +
-                            std::to_string(static_cast<int64_t>(kMaxTileCoordinate)) + " tile units of the tile");
-        }
         const double depth = dimensions == 3 ? points[i + 2] : 0.0;
         candidates.push_back({static_cast<int64_t>(std::floor(y / cellSize)),
                               static_cast<int64_t>(std::floor(x / cellSize)), depth, x, y, i});
